A GET to the food-data service can stall indefinitely. If the server accepts the connection and then goes silent, the completion does not run until the connection itself fails. A connection that drops halfway through a body is reported with its success status and a truncated body, as if the reply were whole. We want a silent request to end after 30 seconds, adjustable through NUTRIKA_STALL_TIMEOUT_MS. Any reply with a status below 400 that stalls or loses its connection before it is complete should be reported without a status, so JSON callers see a connection failure. Error statuses should still come through.

Once a request has been sent, the completion in `send` runs only when `QNetworkReply::finished` fires. Before `manager->get(request)`, the request receives its SSL configuration and nothing that limits how long it may wait. If the server accepts the connection and then sends nothing, Qt has no reason to finish the reply, so `done` waits until the socket itself reports a failure. That can take very long, and a caller showing a busy state has nothing to react to in the meantime.

The second problem is in the completion itself. It asks one question of the reply, namely whether `HttpStatusCodeAttribute` is valid. That attribute is set once the response headers have arrived, so it says nothing about whether the body arrived in full. `reply->error()` is not consulted at all, and `errorString()` is only logged in the branch without a status.

Take a response that announces a `Content-Length` of 1000 with status 200, where the connection drops after 400 bytes. Qt finishes the reply with `RemoteHostClosedError`, but the status attribute is still valid. The present lines therefore call `done(200, body)` with 400 bytes. In `sendJsonRequest` that goes through `ServiceReply::classify`, which treats any status below 400 as a body. The caller is then told that the service answered with something that is probably not JSON, although the network was at fault.

With the new lines the same reply gives `done(std::nullopt, body)` with the same 400 bytes. `classify` treats a missing status as a connection failure, which is the true cause. I keep passing the received bytes on because the branch without a status already does so, and a raw caller may find them useful for diagnosis.

The two problems belong together, because a time limit alone would create more replies of the second sort. When Qt's transfer timeout expires, it aborts the reply, and an aborted reply still finishes and still carries any status it had received. If the server sends its headers with status 200 and then goes silent, adding only the timeout would turn an endless wait into `done(200, {})`. That is a success with an empty body, which is arguably worse than waiting.

For the limit I use `QNetworkRequest::setTransferTimeout`, which ends a transfer when no bytes move for the given time. The alternative is a `QTimer` per request that calls `abort()` after a fixed total. That would also stop a large reply that is arriving steadily over a slow link, and it would need its own cleanup beside the existing `deleteLater` connection. Inactivity is the condition I want to detect, and Qt already tracks it. I use the overload taking an `int` in milliseconds because the `std::chrono` one is only in newer Qt 6 releases.

The default is 30000 milliseconds, long enough that an ordinary slow answer should not be affected. The service origin can already be overridden with `NUTRIKA_SERVICE_ORIGIN`, so `NUTRIKA_STALL_TIMEOUT_MS` follows the same pattern. Without an override, a test of the stall would have to wait the full default. The variable is read for each request, so a test can set it after the shared manager exists. It would also fit beside the origin in the service configuration, but only `send` needs it, so a helper here is enough.

The value needs some care, because `setTransferTimeout(0)` means no limit at all. A setting of 0, a negative number or text such as `30s` must not silently bring the endless wait back. Those cases log a warning and fall back to 30000. An empty variable counts as unset and produces no warning. A setting of 200 gives a limit of 200 milliseconds.

To decide whether a reply was cut short, I look at the error code and not merely at whether there is one. Qt also sets an error for ordinary HTTP statuses such as 404 and 500, so testing for `NoError` would strip the status from every server error. `isCutShort` names the errors that mean the transfer itself broke: the remote host closing, a timeout, a cancelled operation, and the temporary, session and unknown network failures. Both `TimeoutError` and `OperationCanceledError` are needed, because Qt versions differ in which one they report for an expired transfer timeout.

Redirect and protocol errors stay off that list on purpose. A refused redirect, for instance, can finish with its 3xx status present, and callers receive that status today. It is a complete answer that Qt declined to follow, not a broken transfer. Comparing the received size with `Content-Length` is another way to detect truncation, but it fails for chunked replies and for compressed bodies that Qt unpacks, whereas Qt's HTTP code already knows when the end was missing.

An error status is the one case where a cut-off body should not hide the status. Suppose a 503 arrives and the connection drops during its error page. The 503 already tells the caller what happened, and `classify` makes a server error of any status from 400 upwards. Dropping it would swap a precise cause for a vaguer one, so `usableStatus` returns 503 even when the transfer broke. With 200 or 302 the reply depends on what follows, and the status is withheld.

Reading the body needs one adjustment. Aborting a reply closes it as a device, and `readAll()` on a closed `QIODevice` prints a warning and returns nothing. `availableBody` therefore checks `isOpen()` first. The consequence is that a stalled reply hands over an empty body, whereas a dropped connection still hands over the bytes that arrived. Both lack a status, so a caller need not tell them apart.

The debug output keeps the `no response from` text for replies without a status attribute and uses `incomplete response from` when headers had arrived. The receiver handling stays as it is: the completion is still tied to `receiver`, so a destroyed context still means that `done` is not called. The header describes the raw status as absent when no response arrived. A reply that never completes is a small extension of that meaning, and the comment at the top of this source states it.

Tests can use a small local TLS server with a certificate trusted through `NUTRIKA_CA_CERT`. One should send headers for 1000 bytes, write 400 and close, expecting no status and 400 bytes from `sendRawRequest` and `ConnectionFailure` from `sendJsonRequest`. Another should set the limit to 200 and stay silent, once before the headers and once after them, expecting no status each time. A truncated 503 should keep its status, and a complete 200 and a complete 404 should arrive as they do now. A limit of 0 should produce the warning and leave a normal request working.

@@ -2,7 +2,9 @@
  * Sends GET requests to the service origin through one shared network access manager. Each request
  * is first checked for a valid https URL and an Authorization header without line breaks. A
  * refused request completes later with no status; a sent one reports its status and body when the
- * reply finishes. sendJsonRequest adds the query and the API key and classifies the reply, while
+ * reply finishes. A request on which no bytes move for a while is ended, and a reply that stalls or
+ * loses its connection before it is complete is reported with no status, unless that status is an
+ * error by itself. sendJsonRequest adds the query and the API key and classifies the reply, while
  * sendRawRequest sends the bare path.
  */
 #include "RequestFrame.h"
@@ -15,6 +17,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QThread>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +26,13 @@
 namespace {
 
 using Completion = std::function<void(std::optional<int> status, const QByteArray &body)>;
+
+// How long a request may go without transferring a byte, unless the environment says otherwise.
+constexpr int defaultStallTimeoutMs = 30000;
+constexpr char stallTimeoutVariable[] = "NUTRIKA_STALL_TIMEOUT_MS";
+
+// From here on an HTTP status reports a failure, whatever the body holds.
+constexpr int firstErrorStatus = 400;
 
 // Guarded, so it reads null once the manager is deleted, and the next call makes a new one.
 QPointer<QNetworkAccessManager> sharedManager;
@@ -37,6 +47,21 @@
 bool isHeaderSafe(const QByteArray &value)
 {
     return std::none_of(value.cbegin(), value.cend(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// Read for each request. Always positive, because Qt takes zero to mean no limit at all.
+int stallTimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty(stallTimeoutVariable))
+        return defaultStallTimeoutMs;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(stallTimeoutVariable, &ok);
+    if (!ok || value <= 0) {
+        qCWarning(lcHttp).noquote() << "ignoring" << stallTimeoutVariable
+                                    << "because it is not a positive number of milliseconds";
+        return defaultStallTimeoutMs;
+    }
+    return value;
 }
 
 // Why a request cannot go out; empty when it can.
@@ -52,6 +77,43 @@
     return {};
 }
 
+// Whether the transfer itself broke. Qt also reports an error for statuses such as 404, and those
+// replies are complete.
+bool isCutShort(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    // An expired transfer timeout is one of the next two, depending on the Qt version.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The status to report; empty when no response arrived or a response was cut short.
+std::optional<int> usableStatus(const QNetworkReply &reply)
+{
+    const QVariant code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!code.isValid())
+        return std::nullopt;
+    const int status = code.toInt();
+    // An error status stands without its body; any other one promises a complete reply.
+    if (status < firstErrorStatus && isCutShort(reply.error()))
+        return std::nullopt;
+    return status;
+}
+
+QByteArray availableBody(QNetworkReply &reply)
+{
+    // A timed-out reply is already closed, and reading a closed device only prints a warning.
+    return reply.isOpen() ? reply.readAll() : QByteArray();
+}
+
 void send(QNetworkRequest request, QObject *context, Completion done)
 {
     QNetworkAccessManager *manager = sharedNetworkAccessManager();
@@ -69,6 +131,8 @@
     }
 
     request.setSslConfiguration(serviceSslConfiguration());
+    // Counts only the time without progress, so a slow but steady reply is left alone.
+    request.setTransferTimeout(stallTimeoutMs());
     qCDebug(lcHttp).noquote() << "GET" << url;
     QNetworkReply *reply = manager->get(request);
     // Connected first, but the deletion waits for the event loop, so the reply is still readable
@@ -76,17 +140,18 @@
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     // If the receiver is destroyed first, the connection goes with it and done is never called.
     QObject::connect(reply, &QNetworkReply::finished, receiver, [reply, url, done = std::move(done)] {
-        const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const QByteArray body = reply->readAll();
-        // No status attribute means no HTTP response arrived, such as after a connection error;
-        // the body is still passed on.
-        if (!code.isValid()) {
-            qCDebug(lcHttp).noquote() << "no response from" << url << ":" << reply->errorString();
+        const std::optional<int> status = usableStatus(*reply);
+        const QByteArray body = availableBody(*reply);
+        // Without a usable status, whatever part of the body can be read is still passed on.
+        if (!status) {
+            const bool hadHeaders = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+            qCDebug(lcHttp).noquote() << (hadHeaders ? "incomplete response from" : "no response from") << url << ":"
+                                      << reply->errorString();
             done(std::nullopt, body);
             return;
         }
-        qCDebug(lcHttp).noquote() << code.toInt() << url << body.size() << "bytes";
-        done(code.toInt(), body);
+        qCDebug(lcHttp).noquote() << *status << url << body.size() << "bytes";
+        done(status, body);
     });
 }
 
@@ -122,6 +187,8 @@
     // Set before send, so a key holding a line break is refused there.
     request.setRawHeader("Authorization", "Api-Key " + API_KEY.toUtf8());
     send(std::move(request), context, [done = std::move(done)](std::optional<int> status, const QByteArray &body) {
+        // A reply cut short has no status here, so it counts as a connection failure and not as a
+        // body that fails to parse.
         done(ServiceReply::classify(status, body));
     });
 }
